The tests of the message text settings prove less than they seem to. The column count, draw point and draw time are mostly compared with values that they already hold by default, so several checks would still pass if a setter wrote nothing, or if a refused call put a default back. The draw point is not looked at after a refused call. Please make these checks start from settings that differ from the expected result, cover a bad second coordinate and a draw time of zero, and cover the message reset bringing the three settings back to their defaults.

The weakness is in where the checks start. A `MessageState` is made with 30 text columns, both halves of `textDrawPoint` at `kTextDrawPointUnset` and a `charDelayOverride` of -1.0. Those are also the values that most of the present checks expect, so a passing check often cannot tell a value that was written from one that was already there.

The column cases show this clearly. The loop runs "0", then "-3", then "12.7", and expects 30, 30 and 12. With `_SetTextColumn(0)` as the first call, the count is 30 beforehand and 30 afterwards, and the same holds for -3. If the setter ignored a zero or negative count instead of falling back to the default, both cases would still pass. Only 12.7 proves that anything is stored. The draw time has the same flaw: `_SetTextDrawTime(-1)` is followed by a check for -1.0, which is the default.

The refused calls have the opposite problem. The comment after that loop concludes from the default values that the calls failed before writing. That conclusion is too strong. A binding that reported the error but still passed 0 on to the column setter would end at 30, because 0 falls back to 30, and the check would accept it. The draw point is not compared at all after `_SetTextDrawPoint(3)`, so a 3 stored for the first coordinate would go unnoticed.

The cure is to move the three settings away from their defaults first. I want a fixture helper, `SetOwnTextSettings`, that runs the real script setters with 17 columns, the point (7, 9) and a draw time of 0.25. The values are chosen so that each differs from its default and from the results that the cases expect. The number 0.25 is also exact in binary, so it brings no rounding into the comparison. A second helper, `ExpectTextSettings`, compares all three fields at once, and the first helper uses it to confirm that its own values arrived.

I considered simply putting 12.7 first in the column list. That would repair the "0" case, but "-3" would then start from the 30 left by "0", and the refused calls would gain nothing. Assigning the fields of `TheMessageState` directly would also work as a starting point, but going through the script functions gives a plain positive draw time and an ordinary point their own coverage, which the present cases lack.

With the helper called inside the column loop, every case starts from 17. Under the present lines, a setter that ignored "-3" would leave 30 and pass. Under the new lines it would leave 17 and fail against 30. The correct setter still gives 30, 30 and 12, so the expected answers do not move.

The draw point deserves its mirror image. The present comment says that each coordinate is judged by itself, yet only a bad first coordinate is tried. I keep "-20000, 5" and add "5, -20000", which should give 5 and the unset mark. Both start from (7, 9), so neither half can be right by accident. After each call I compare all three settings, which also shows that moving the draw point leaves the 17 columns and the 0.25 seconds alone.

For the draw time I want to check what it means as well as what is stored. `GetCharDelay` is documented to return the override when it is 0 or more, so after the helper it should return 0.25, and after `_SetTextDrawTime(0)` it should return 0.0. Zero is the boundary worth pinning, because a condition written as greater than zero would quietly treat it as unset. The final -1 then starts from 0 and has to be written to pass. I do not check the delay that follows from -1, since it depends on the "TextSpeed" setting, which this test does not control. The function is declared in `scenario/message_page_reveal.h`, so I include that header directly.

The refused calls start from the same settings, and I compare them after every call instead of once after the loop, so a failure names the call that wrote something. For `_SetTextDrawPoint(3)` the point must still be (7, 9), neither (3, 9) nor unset. I also add `_SetTextDrawPoint()` with both arguments missing. The old comparisons with -1.0 and 30 give way to 0.25 and 17, which are stricter because a fallback to the default now fails too.

The remaining gap is the way back. `ResetMessageText` is documented to empty the text queue, return the character delay to the setting, unset the draw point and restore 30 columns. Starting from the helper's values and two queued texts, the new test calls it and expects exactly those defaults, and it asks `_GetTextColumn()` as well so that the script's own view is covered. From a default state such a test would be worthless, which is another reason for having the helper.

None of this changes the program; every expectation follows from the existing checks or from the declared behaviour of the message functions. The one assumption I make is that the reset writes -1.0 itself and not some other negative number, which is very probably the case because that is the member's default. The opening comment should mention the reset, since the tests now cover it too.

@@ -1,11 +1,13 @@
 // The message script functions as scripts call them: font sizes, columns, the draw point and
-// time, the measured length, nil texts, the argument order of `_page`, and every argument required.
+// time, the measured length, nil texts, the argument order of `_page`, every argument required,
+// and the defaults that the message reset brings back.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/canvas.h"
 #include "media/fonts/fonts.h"
+#include "scenario/message_page_reveal.h"
 #include "scenario/message_state.h"
 #include "scenario/message_text.h"
 #include "services/scenario.h"
@@ -33,6 +35,18 @@
     ScenarioServices() = saved_;
     ScriptTest::TearDown();
   }
+  // Sets the three text settings by script to values that are not their defaults, so that a check
+  // for a default afterwards shows that it was written.
+  void SetOwnTextSettings() {
+    EXPECT_TRUE(s_.Run("_SetTextColumn(17) _SetTextDrawPoint(7, 9) _SetTextDrawTime(0.25)"));
+    ExpectTextSettings(17, {7, 9}, 0.25);
+  }
+  void ExpectTextSettings(int32_t columns, const std::array<int32_t, 2>& drawPoint,
+                          double drawTime) {
+    EXPECT_EQ(TheMessageState.textColumns, columns);
+    EXPECT_EQ(TheMessageState.textDrawPoint, drawPoint);
+    EXPECT_DOUBLE_EQ(TheMessageState.charDelayOverride, drawTime);
+  }
   scenario_services saved_{};
   LuaFixtureState s_;
 };
@@ -54,28 +68,45 @@
     double answer;
   };
   // Zero and negative counts fall back to the default of 30, while a fraction is cut off, so 12.7
-  // becomes 12.
+  // becomes 12. Every case starts from 17 columns, so an answer of 30 must have been written.
   for (const Case& c : {Case{"0", 30}, Case{"-3", 30}, Case{"12.7", 12}}) {
+    SetOwnTextSettings();
     ASSERT_TRUE(s_.Run(std::string("_SetTextColumn(") + c.columns + ")"));
     EXPECT_EQ(s_.Number("_GetTextColumn()"), c.answer) << c.columns;
   }
+  struct PointCase {
+    const char* point;
+    std::array<int32_t, 2> answer;
+  };
   // Each coordinate is judged by itself: -20000 is too low and becomes the unset mark, yet the 5
-  // beside it is kept.
-  ASSERT_TRUE(s_.Run("_SetTextDrawPoint(-20000, 5)"));
-  EXPECT_EQ(TheMessageState.textDrawPoint, (std::array<int32_t, 2>{kTextDrawPointUnset, 5}));
+  // beside it is kept, whichever of the two comes first.
+  for (const PointCase& c : {PointCase{"-20000, 5", {kTextDrawPointUnset, 5}},
+                             PointCase{"5, -20000", {5, kTextDrawPointUnset}}}) {
+    SCOPED_TRACE(c.point);
+    SetOwnTextSettings();
+    ASSERT_TRUE(s_.Run(std::string("_SetTextDrawPoint(") + c.point + ")"));
+    ExpectTextSettings(17, c.answer, 0.25);
+  }
+  // A draw time of 0 or more is itself the delay between characters, 0 included; a negative one
+  // leaves the delay to the "TextSpeed" setting.
+  EXPECT_DOUBLE_EQ(GetCharDelay(), 0.25);
+  ASSERT_TRUE(s_.Run("_SetTextDrawTime(0)"));
+  EXPECT_DOUBLE_EQ(GetCharDelay(), 0.0);
   ASSERT_TRUE(s_.Run("_SetTextDrawTime(-1)"));
   EXPECT_DOUBLE_EQ(TheMessageState.charDelayOverride, -1.0);
 }
 
 TEST_F(MessageScriptFunctions, SettersTakeEveryArgument) {
-  for (const char* call : {"_SetTextDrawTime()", "_SetTextDrawPoint(3)", "_SetTextColumn()"}) {
+  SetOwnTextSettings();
+  for (const char* call : {"_SetTextDrawTime()", "_SetTextDrawPoint()", "_SetTextDrawPoint(3)",
+                           "_SetTextColumn()"}) {
     output_.clear();
     EXPECT_FALSE(s_.Run(call)) << call;
     EXPECT_NE(output_.find("error in function '"), std::string::npos) << call;
+    // A refused call writes neither the arguments it did get nor a default.
+    SCOPED_TRACE(call);
+    ExpectTextSettings(17, {7, 9}, 0.25);
   }
-  // Both values are still the defaults, so the refused calls failed before writing them.
-  EXPECT_DOUBLE_EQ(TheMessageState.charDelayOverride, -1.0);
-  EXPECT_EQ(TheMessageState.textColumns, 30);
 }
 
 TEST_F(MessageScriptFunctions, NilTextsAreEmptyAndLengthsLeaveMarkupOut) {
@@ -91,6 +122,16 @@
   EXPECT_EQ(s_.Number("_GetMsgLength(nil)"), 0);
 }
 
+TEST_F(MessageScriptFunctions, ResetBringsTheDefaultsBack) {
+  SetOwnTextSettings();
+  ASSERT_TRUE(s_.Run("_text('a') _text('b')"));
+  ASSERT_EQ(TheMessageState.textQueue.size(), 2u);
+  ResetMessageText();
+  ExpectTextSettings(kDefaultTextColumns, {kTextDrawPointUnset, kTextDrawPointUnset}, -1.0);
+  EXPECT_EQ(s_.Number("_GetTextColumn()"), 30);
+  EXPECT_TRUE(TheMessageState.textQueue.empty());
+}
+
 TEST_F(MessageScriptFunctions, PageTakesPageSecondsAndMark) {
   ASSERT_TRUE(s_.Run("_text('a') _page(4, 2.5, false)"));
   // The counter counts closed pages; it is not the page number 4 passed in.
